The theme transition tests check how Qt's colours blend by reading a single one, the active window background. A transition that left text, field, button or selection colours behind, or that treated disabled widgets differently, would still pass every mid-way check. We want the tests to follow those colours too, in the active, inactive and disabled groups, wherever a blended or final window colour is compared today. The blend should also be checked from each theme to each other one. A failure should say which colours are wrong, with the shown and the expected value.

The mid-way checks all go through `windowColour()`, which returns `QApplication::palette().color(QPalette::Window)`. That is one role, read in the palette's current colour group, which is the active one for the application palette. The expected value is cut down in the same way: the tests blend two whole palettes with `blendQPalettes`, then keep only `.color(QPalette::Window)` of the result. The rest of the computed palette is thrown away before anything is compared.

This matters because the promise is wider than the check. `blendQPalettes` is declared as blending each colour role of every group, and the transition is described as blending Qt's colour roles on every frame. Text that stayed dark while the background turned dark would be unreadable for part of the 200 ms, and that is the sort of fault these tests exist to catch. Today they are blind to it.

A concrete case shows the gap. In the first test, at progress 0.49 from graphite to night, the red part of the window goes from 216 towards 14, so a straight mix gives about 117. Suppose the transition blended the window correctly but left `WindowText` at its graphite value. Under the present lines the window colour equals the expected one and the test passes. With the wider comparison the same state fails, and the message names `WindowText` in each group where it differs, with the colour shown and the colour wanted.

I want one helper that compares the application palette with an expected `QPalette` over a fixed set of roles and over the three colour groups. The roles are the window, the field background, the button and the highlight, each with its text role. That makes eight roles, and in three groups they give 24 comparisons per call. They are the colours a user sees on nearly every widget, so a failure in any of them is easy to interpret.

The simplest alternative is `QApplication::palette() == expected`, since `QPalette` has an equality operator. I decide against it for the mid-way checks for two reasons. It reports only that two palettes differ, which is a poor start for someone looking for one wrong colour among dozens. It also covers roles that the theme probably does not set itself, such as bevel shades, and whose values then depend on the base style. An explicit list keeps the checks on colours that the themes are meant to control.

Another option is to give `windowColour()` a role parameter and repeat `EXPECT_EQ` for each role at each call site. That multiplies the lines in every test, and it makes it easy to forget a role in one place. Putting the `EXPECT_EQ` inside a shared void helper avoids the repetition, but then each failure points at the helper's line instead of the test's. Returning a `testing::AssertionResult` solves both problems: the call stays inside `EXPECT_TRUE`, so the reported line is the one in the test, and the existing `<< c.progress` and `<< c.firstStop` messages still work.

The helper collects all differences before it returns, instead of stopping at the first. If only the disabled group is wrong, the list shows that at once, whereas a single entry would leave it open. For the names I use `QMetaEnum`, because both `QPalette::ColorGroup` and `QPalette::ColorRole` are registered with Qt's meta-object system. This needs one more Qt include and saves a hand-written table of names. The colours are written in `HexArgb` form, so a difference in the alpha channel is readable as well.

In the first test and in the interrupted change, the expected value becomes the whole blended palette. The new comparison includes the active `Window` role, so it takes over the old window check there without losing anything. The check at time zero after the second start gains the most: `shown` is a palette between two themes, and comparing only its window colour would miss text that jumps back to a plain theme colour. The quarter-way check keeps the same inputs, `shown` and the navy palette at 0.25, and no longer discards the other roles.

The checks on final states are different. There `windowColour()` is compared with `pageBackground` from the `AppPalette`, which ties the Qt palette to the named theme colour independently of `buildAppQPalette`. I keep those lines and add the wider comparison beside them, against `buildAppQPalette` of the final theme. The two `EXPECT_NE` checks after the first blend also stay, since they prove that the window has really left graphite and not yet reached night.

The remaining gap is direction. The transitions I have in front of me set out from graphite, and the interrupted one goes on to navy. A new test goes through the three themes as starting point and as destination and skips the pairs where both are the same, which leaves six ordered pairs. For each it compares the palette at 0.25 and at 0.75, one moment on each side of the half-way switch of the `AppPalette`. The Qt colours have to follow the same straight line on both sides of it.

In that test both reference palettes are built before the transition starts, so the expected values cannot depend on a blend already under way. Graphite to night at 0.75, for example, gives a red part between 64 and 65 for the window before rounding, and I compare against `blendQPalettes` so that the rounding is the same on both sides. The two progress values are also exact in binary and become 50 ms and 150 ms of the 200. Each transition is destroyed at the end of its pass, which by its contract puts its target in effect, and the next pass applies its own starting theme first.

I leave the style sheet and the `AppPalette` out of the new test, because their switch at the half is already compared in the first one and they are not what is missing here. I also do not require that every role changes between two themes: two themes may well share a colour, and an equality check against the computed blend is right in that case too. The production code needs no change for any of this, since the helper only reads the application palette and calls functions that Qt and GoogleTest already provide.

@@ -12,6 +12,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 QColor windowColour()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The roles compared one by one: window, field, button and selection, each with its text.
+constexpr QPalette::ColorRole comparedRoles[] = {
+    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+};
+
+// Whether the application-wide palette has the expected colours in every group. A failure lists
+// each colour that differs, not just the first, since the pattern often tells the cause.
+testing::AssertionResult showsColoursOf(const QPalette& expected)
+{
+    const QPalette shown = QApplication::palette();
+    const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : comparedRoles) {
+            const QColor actual = shown.color(group, role);
+            const QColor wanted = expected.color(group, role);
+            if (actual != wanted) {
+                same = false;
+                differences << groupNames.valueToKey(group) << ' ' << roleNames.valueToKey(role) << " is "
+                            << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                            << wanted.name(QColor::HexArgb).toStdString() << "; ";
+            }
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 QString styleSheet()
@@ -63,9 +94,9 @@
         EXPECT_EQ(&AppPalette::of(), c.inEffect) << c.progress;
         EXPECT_EQ(styleSheet(), buildAppStyleSheet(*c.inEffect)) << c.progress;
         // Qt's own colours are in between, a step of the progress from the old to the new.
-        const QColor expected = blendQPalettes(buildAppQPalette(graphite), buildAppQPalette(night), c.progress)
-                                    .color(QPalette::Window);
-        EXPECT_EQ(windowColour(), expected) << c.progress;
+        const QPalette expected =
+            blendQPalettes(buildAppQPalette(graphite), buildAppQPalette(night), c.progress);
+        EXPECT_TRUE(showsColoursOf(expected)) << c.progress;
         // Even at 0.99 the blend has not arrived. The red part goes from 216 in graphite to 14 in
         // night, so a straight mix gives about 16.
         EXPECT_NE(windowColour(), graphite.pageBackground);
@@ -115,13 +146,13 @@
         // At time zero nothing may have moved yet. A start from the plain graphite or night
         // colours would show here as a jump.
         holdAt(transition, 0.0);
-        EXPECT_EQ(windowColour(), shown.color(QPalette::Window)) << c.firstStop;
+        EXPECT_TRUE(showsColoursOf(shown)) << c.firstStop;
         holdAt(transition, 0.25);
         // The mix runs from the colours shown to navy, so a quarter of the way still carries part
         // of the interrupted change.
-        const QColor quarter = blendQPalettes(shown, buildAppQPalette(appPaletteFor(AppThemeName::navy)), 0.25)
-                                   .color(QPalette::Window);
-        EXPECT_EQ(windowColour(), quarter) << c.firstStop;
+        const QPalette quarter =
+            blendQPalettes(shown, buildAppQPalette(appPaletteFor(AppThemeName::navy)), 0.25);
+        EXPECT_TRUE(showsColoursOf(quarter)) << c.firstStop;
         holdAt(transition, 0.49);
         // Just before the half the AppPalette is the one the first change had reached: graphite if
         // it was stopped at 0.3, night if at 0.7.
@@ -134,6 +165,7 @@
         transition.animation()->resume();
         ASSERT_TRUE(waitUntil([&] { return !transition.isRunning(); }, 2000));
         EXPECT_EQ(windowColour(), appPaletteFor(AppThemeName::navy).pageBackground) << c.firstStop;
+        EXPECT_TRUE(showsColoursOf(buildAppQPalette(appPaletteFor(AppThemeName::navy)))) << c.firstStop;
         EXPECT_EQ(styleSheet(), buildAppStyleSheet(appPaletteFor(AppThemeName::navy)));
     }
 }
@@ -158,6 +190,33 @@
     }
     EXPECT_EQ(appThemeInEffect(), AppThemeName::night);
     EXPECT_EQ(windowColour(), appPaletteFor(AppThemeName::night).pageBackground);
+    EXPECT_TRUE(showsColoursOf(buildAppQPalette(appPaletteFor(AppThemeName::night))));
+}
+
+// The tests above set out from graphite; the blend has to be right from each theme to each other.
+TEST_F(AppThemeTransitionTest, ColoursBlendBetweenAnyTwoThemes)
+{
+    constexpr AppThemeName themes[] = {AppThemeName::graphite, AppThemeName::navy, AppThemeName::night};
+    for (const AppThemeName from : themes) {
+        for (const AppThemeName to : themes) {
+            if (from == to) {
+                continue;
+            }
+            applyAppTheme(from);
+            // Both ends are built before the start, so that they cannot depend on the blend.
+            const QPalette leaving = buildAppQPalette(appPaletteFor(from));
+            const QPalette arriving = buildAppQPalette(appPaletteFor(to));
+            AppThemeTransition transition;
+            transition.start(to);
+            // One moment on each side of the half, where the AppPalette and the sheet switch.
+            for (const double progress : {0.25, 0.75}) {
+                holdAt(transition, progress);
+                EXPECT_TRUE(showsColoursOf(blendQPalettes(leaving, arriving, progress)))
+                    << enumName(from).toStdString() << " to " << enumName(to).toStdString() << " at "
+                    << progress;
+            }
+        }
+    }
 }
 
 } // namespace
